The PieceDeflater tests deflate only at compression level 6, so a fault in joining pieces at another level would go unnoticed. Cover levels 1 and 9 as well: valid streams, identical for one and three threads, with level 9 giving the smaller result.

The fixture's `deflated` helper builds its `PieceDeflater` with a literal 6, and the failed-read test does the same with its own deflater. Callers of the helper can vary the content, the thread count, the piece size and the read step, but not the level. That leaves a gap, because `ZipArchive` accepts compression modes from 0 to 9 with 6 as its default, so other levels probably reach this class in ordinary use. A compressor can choose its blocks differently at each level, so the ends of the pieces, where the joining happens, can differ too.

I give `deflated` a trailing `level` parameter that defaults to 6 and pass it to the constructor. A call such as `deflated(varied, 2, 97, 4096)` therefore still deflates at level 6, while `deflated(content, 1, piece, 4096, 9)`, which has one argument too many for the present helper, deflates at level 9. A second helper for other levels would repeat the file and writer setup for the sake of one number. Looping over levels inside the existing cases would multiply their work and blur which property a failure points at, so a separate test is clearer.

The new test uses a piece size of 10000 and a content of 70019 bytes of text, 20000 random bytes and another 10000 bytes of text. That makes 100019 bytes, so there are ten full pieces and a last one of 19 bytes. The random part starts at offset 70019, just inside the eighth piece, so some pieces mix text that deflates well with bytes that do not. For each of the two levels the test checks that the one-thread stream inflates back to the content and that three threads produce the same stream.

Those checks alone would still pass if the deflater ignored its level, so the test also expects the level 9 stream to be smaller than the level 1 stream. This is a property of the compressor rather than a promise of the format, but on about 80000 bytes of repetitive words I expect a clear margin. I compare only the order of the sizes and pin no exact value, since a different version of the compression library could change the sizes. I leave level 0 out, because how the compressor treats it still has to be checked.

@@ -15,15 +15,16 @@
 
 class PieceDeflaterTest : public ArchiveTest {
 protected:
-    // The stream PieceDeflater makes of content, fed to it in reads of at most step bytes.
-    std::string deflated(const std::string& content, unsigned threads, std::size_t pieceSize, std::size_t step)
+    // The stream PieceDeflater makes of content at level, fed to it in reads of at most step bytes.
+    std::string deflated(const std::string& content, unsigned threads, std::size_t pieceSize, std::size_t step,
+                         int level = 6)
     {
         const std::string file = path("stream");
         platform::File out = platform::File::open(file, platform::FileMode::Create);
         EXPECT_TRUE(out.isOpen());
         zipio::BufferedWriter writer;
         writer.attach(out, 0, file, 0);
-        PieceDeflater deflater(6, threads, pieceSize);
+        PieceDeflater deflater(level, threads, pieceSize);
         EXPECT_TRUE(deflater.deflate(feeding(content, step), writer));
         writer.finish();
         EXPECT_TRUE(out.close());
@@ -94,6 +95,20 @@
     EXPECT_EQ(inflated(deflated(varied, 2, 97, 4096)), varied);
 }
 
+TEST_F(PieceDeflaterTest, TheFastestAndTheClosestLevelJoinTheirPiecesToo)
+{
+    // Each level may choose its blocks differently, and so end its pieces differently.
+    constexpr std::size_t piece = 10000;
+    const std::string content = textOf(7 * piece + 19, 8) + randomBytes(2 * piece, 9) + textOf(piece, 10);
+    const std::string fastest = deflated(content, 1, piece, 4096, 1);
+    const std::string closest = deflated(content, 1, piece, 4096, 9);
+    EXPECT_EQ(inflated(fastest), content);
+    EXPECT_EQ(inflated(closest), content);
+    EXPECT_EQ(deflated(content, 3, piece, 4096, 1), fastest);
+    EXPECT_EQ(deflated(content, 3, piece, 4096, 9), closest);
+    EXPECT_LT(closest.size(), fastest.size()) << "the level must reach the compressor";
+}
+
 TEST_F(PieceDeflaterTest, AFailedReadLeavesTheWorkersReadyForTheNextContent)
 {
     PieceDeflater deflater(6, 2, 1000);
